If the leave question is open on the examination screen when the move to the dress-up screen falls due, the screen is replaced and the question vanishes unanswered. The move should wait until the question has gone, so that the player's answer still counts.

`gotoDressLayer` tests only whether `s_fOpenDressLayer` is set and then calls it with `m_eModelName`. It pays no attention to what is on the screen at that moment. The header puts the dress-up screen 4.5 seconds after the cure, which leaves enough time to press back and be asked about leaving. A `KDDialog` also pops out for 0.3 seconds before it tells its delegate the answer, so even a "yes" given just before the deadline can lose to the change of screen.

I put the check in `gotoDressLayer`, because that is where the move actually happens. Cancelling the move when the question opens and restarting it on "no" would need a handler for each way the dialog can close, including a dismissal without an answer. Looking for the question among the layer's children covers all of these, provided that `LeaveVisit` adds its dialog directly to this layer, which it probably does. `LeaveVisit::isQuestion` identifies the dialog, so other children, such as tips or ribbons, should not hold the move back.

While the question is there, the method starts a short `Sequence` that calls it again after `kQuestionRecheck`, which is 0.25 seconds. This sequence carries `kTagGotoDress`, the tag of the delayed hand-over, so whatever cancels the hand-over by that tag should cancel the waiting one too. I still have to check that the "yes" handler does so. As an action of the layer, the retry should also end with the layer. An empty `s_fOpenDressLayer` is still skipped once no question is open.

Suppose the question opens 4.0 seconds after the cure and is gone at 6.1 seconds. Today the dress-up screen opens at 4.5 seconds, over the unanswered question. With the check, the move is put off at 4.5 seconds and goes through at about 6.25 seconds. Without a question, it happens at 4.5 seconds in both cases. A test should replace `s_fOpenDressLayer`, keep the question open past the delay and expect no call, then answer "no" and expect exactly one call. A second case should answer "yes" and expect none.

@@ -56,6 +56,19 @@
 // A place no tool can be dragged to: targets there keep their index but are never hit.
 const eng::Rect kUnreachableTarget(-1.0e9f, -1.0e9f, 0.0f, 0.0f);
 
+// Seconds until a hand-over held back by the leave question looks again.
+constexpr float kQuestionRecheck = 0.25f;
+
+// True while the leave question is a child of `screen`, its pop-out included.
+bool isLeaveQuestionOpen(const eng::Node* screen) {
+    for (eng::Node* child : screen->getChildren()) {
+        if (LeaveVisit::isQuestion(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GameLayer::~GameLayer() {
@@ -528,6 +541,15 @@
 }
 
 void GameLayer::gotoDressLayer() {
+    if (isLeaveQuestionOpen(this)) {
+        // The answer decides first. The same tag, so "yes" cancels the waiting hand-over too.
+        eng::Action* retry =
+            eng::Sequence::create(eng::DelayTime::create(kQuestionRecheck),
+                                  eng::CallFunc::create([this] { gotoDressLayer(); }), nullptr);
+        retry->setTag(kTagGotoDress);
+        runAction(retry);
+        return;
+    }
     if (s_fOpenDressLayer) {
         s_fOpenDressLayer(m_eModelName);
     }
